Three operations on `Piece` take a second piece, and all go wrong when that piece already belongs to the first. `appendToChain` with a piece of the same chain closes the chain into a loop, so the next walk along it never ends. `addNeighbour` accepts two pieces of one group and makes the group its own neighbour. `takeSavedState` given the piece itself throws away its neighbour lists. Callers should be able to repeat such a call safely: when the two already belong together, the call leaves both pieces as they are, and `appendToChain` still returns the last piece.

`appendToChain` walks from `this` to the piece whose `next` is null and then sets that piece's `next` to `other`, provided `other` is not null. The null check is the only condition. Nothing asks whether `other` is already reachable from `this`, and in that case the assignment points the end of the chain back into the chain.

Take two pieces where `a.next` is `&b` and `b.next` is null. Under the present lines, `a.appendToChain(&b)` finds `b` as the last piece and sets `b.next` to `&b`. The chain no longer has a null end, so a second `appendToChain` on `a` spins in its own `while` loop, and so does any move, because the moves shift every piece of the chain. A single piece appended to itself ends the same way, with `a.next` equal to `&a`.

This matters because callers link pieces by a property and not by knowledge of the chain. The saved game code appends `pieces[k]` to `pieces[j]` whenever the two differ and carry the same `groupId`. That condition is symmetric, so if the same pair ever arrives from both sides, the second call closes a loop. Whether the surrounding code there rules this out still has to be checked, but the linking function can answer the question itself at little cost.

The test I want is whether the two chains share any piece. Searching this chain for `other` is the obvious way, but it misses a case: `other` may lie in front of `this`. If `b.next` is `&a` and I call `a.appendToChain(&b)`, `b` is not reachable from `a`, yet linking still makes a loop. Every piece has a single `next`, so two chains that meet anywhere run on together and end at the same piece. Comparing the two last pieces therefore covers `other` behind `this`, `other` in front of it, `other` being `this`, and two chains that merge further along.

That makes a small file-local helper worthwhile, because the walk to the end is now needed twice. `lastOfChain` goes into an anonymous namespace, since the class declaration does not need to know about it. With it, `a.appendToChain(&b)` from the example finds `b` as the end of both chains, leaves `b.next` null and returns `&b`. For two separate chains the ends differ, and the link is made exactly as today. A null `other` has to be tested before the helper is called on it, so the order of the two conditions matters.

The return value keeps its meaning: it is the last piece found before any linking. When nothing is linked, that piece is also still the last piece afterwards. I considered returning null to signal that the pieces were already joined, but a caller that uses the result as a pointer to the tail would then break. The extra cost is one walk along the chain of `other`, which is bounded by the number of pieces in that group.

`addNeighbour` has the related problem at the level of groups. Its body goes straight to looking up ids in the lists and never compares `groupId` with `other.groupId`. Two pieces of a group that both carry id 3 would each be offered 3 as a neighbour, which says that the group lies next to itself. An early return when the ids are equal prevents that. I compare group ids and not addresses, because the lists record group ids, and two different pieces of one group are just as wrong a pair as a piece with itself.

One consequence of comparing ids needs care. `groupId` defaults to 0, so two pieces that nobody has numbered yet now count as one group, and `addNeighbour` leaves them alone. The fancy layout numbers its pieces through `initNeighbourLists`, and this probably happens for all of them before any are paired, because numbering a piece later would discard what had been added. Pieces with distinct ids take the same path as before.

`takeSavedState` begins by freeing the piece's own lists, and then swaps in those of `saved`. When `saved` is the piece itself, the lists that should be adopted are the ones just freed, so a piece with four neighbours ends up with none. Returning before the free keeps them. Here the address is the right comparison, because a record read for the same group is a different object, and its state must still be taken over.

Tests should pin the null end of the chain and the returned pointer after appending a piece twice, appending a piece to itself, and appending a piece that stands in front. They should also check that two separate chains are still linked. For `addNeighbour`, equal group ids should leave both counts unchanged, while different ids should still be recorded on both sides. For `takeSavedState`, a call with the piece itself should keep the count and the ids. The description of `appendToChain` in the header mentions only the null case, so it deserves a sentence about this one later.

@@ -3,13 +3,31 @@
  * numbering, mutual adding, resizing, freeing, and adopting the lists of a piece read from a saved
  * game. The id and offset arrays are reallocated, freed and swapped together and share one count
  * and capacity, so an index valid in one is valid in the other. The moves shift every piece of the
- * chain, but only the piece they are called on gets its shift and centre changed.
+ * chain, but only the piece they are called on gets its shift and centre changed. The functions that
+ * take a second piece change nothing when the two already belong together: a chain is not linked to
+ * a part of itself, a group does not become its own neighbour, and a piece that is given itself as
+ * the saved one keeps its lists.
  */
 #include "pieces/piece.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The piece at the end of the chain that starts at first; first itself when nothing follows it.
+//
+// Every piece has a single `next`, so two chains that share any piece run on together from there and
+// end at the same piece. Comparing the last pieces is therefore enough to tell whether two chains
+// meet, wherever they do.
+Piece* lastOfChain(Piece* first) {
+    Piece* last = first;
+    while (last->next != nullptr) last = last->next;
+    return last;
+}
+
+}  // namespace
 
 void Piece::moveBy(int32_t dx, int32_t dy) {
     const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
@@ -37,10 +55,14 @@
 }
 
 Piece* Piece::appendToChain(Piece* other) {
-    Piece* last = this;
-    while (last->next != nullptr) last = last->next;
+    Piece* last = lastOfChain(this);
     // With a null other the chain is left alone, and the call only finds its last piece.
-    if (other != nullptr) last->next = other;
+    //
+    // The same holds when the two chains already meet: linking them would close a loop, and no walk
+    // along the chain would end. With a -> b, both a.appendToChain(&b) and b.appendToChain(&a) find
+    // b at the end of either chain and leave a -> b as it is.
+    const bool canLink = other != nullptr && lastOfChain(other) != last;
+    if (canLink) last->next = other;
     return last;
 }
 
@@ -82,6 +104,10 @@
 }
 
 void Piece::addNeighbour(Piece& other) {
+    // The pieces of one group share its id, and a group is not its own neighbour. The group ids are
+    // compared, not the addresses, because two different pieces of a group are no neighbours either.
+    if (groupId == other.groupId) return;
+
     const auto lists = [](const Piece& p, uint32_t id) {
         for (uint32_t i = 0; i < p.neighbourCount; ++i)
             if (p.neighbours[i] == static_cast<uint8_t>(id)) return true;
@@ -134,6 +160,10 @@
 }
 
 void Piece::takeSavedState(Piece& saved) {
+    // A piece already has its own state. Going on would free the very lists that are to be adopted,
+    // and leave the piece without neighbours.
+    if (&saved == this) return;
+
     freeNeighbourLists();
     // Own lists are freed first, so the swaps leave saved with no lists and a zero count.
     std::swap(neighbours, saved.neighbours);
